On the chart, the bar cursor moves only one bar per key press. With the arrow keys alone, a bar in the middle of the chart is about fifty presses away, and so is the way back to the newest bar. That makes reading older values in the header slow.

Let "-" and "+" take the cursor ten bars back or forward, stopping at the oldest or newest bar of the chart instead of going round. Let "0" take it straight to the newest bar. Header and readouts must match the bar reached. The arrow keys and the text of the menu line stay as they are.

The key wait in `ReadChartKey` has two cases that move the bar cursor, `rt::key::Right` and `rt::key::Left`. Each one clears `c.STKF`, calls `MoveChartCursorRight` or `MoveChartCursorLeft` once, and continues the loop. The other keys there lead to another screen, go to `SpaceKey`, or fall through to `DispatchChartKey`. So one key press is worth one bar.

The cursor runs over bars 51 to 150, and the arrows go round at both ends. That helps near the ends, but not in the middle. From bar 150 to bar 100 it takes fifty presses of Left. The other way is no shorter: one press of Right goes round to bar 51, and forty-nine more reach bar 100. Coming back to the newest bar costs the same again.

I want three more keys: "-" and "+" for ten bars at once, and "0" for the newest bar. They are plain characters, compared just as the digit keys already are, so I need no new key constants. I do not add a key for the oldest bar, because "0" followed by Right already lands on bar 51. `DispatchChartKey` should have no action for the three characters today, and I check that before taking them.

For the ten-bar jump, I repeat the existing one-bar move instead of subtracting ten from `KB`. The bar number is not the only thing that belongs to the cursor: `SB` holds the margin week of the cursor bar, and the move functions also bring the header and readouts along. I do not know from here how `SB` follows `KB` on weekly bars, and a second copy of that rule would be a risk. Ten calls of `MoveChartCursorLeft` leave the chart as ten presses would. The price is that the header is printed up to ten times for one key, which is acceptable for a single key press.

The jump differs from the arrows at the ends. If "-" went round, a press at bar 55 would end near the newest bar, and the user would lose the place. `JumpCursor` therefore takes the last bar on its side and stops there. With `KB` at 55, "-" makes four moves and ends at 51. Pressed again at 51, it makes no move. With `KB` at 147, "+" makes three moves and ends at 150. In the present code both keys leave the cursor where it is, since only the two arrow cases move it.

For "0", the final state is already known, because `ShowChartMenu` sets it on every refresh: `KB` is 150 and `SB` is 24. `ShowNewestBar` can therefore go there directly, without stepping through the bars between. It erases the cursor first, so that the saved pixels go back to the column they came from, then sets the state, prints the header and draws the cursor. From bar 100 this is one header print instead of fifty. On the newest bar it only repaints what is already there.

Returning `ShowChartMenu` for "0" would also end on the newest bar, but it does more than the key asks for. It clears `RTUP` and `KINKO`, repaints the menu band, and may print the Tab hint again. A cursor key should not touch the modes of the chart, so I keep "0" inside the key wait, as the arrows are.

`STKF` needs care. Both arrow cases clear it before they move, so the order matters if the header reads or sets it, which it probably does, since the flag says that the holding profit is already computed. I put the clearing and the move together in `StepCursor` and use that for a single step and for each step of a jump. `ShowNewestBar` clears the flag before its header as well. Every header printed by a cursor key then starts from the same flag value as it does for an arrow today.

With five keys moving the cursor, I prefer one function to five cases in the loop. `MoveCursorByKey` returns true when the key was a cursor key, and `ReadChartKey` continues on true. It is asked after the switch, so Tab, Esc and Space are handled before it. A Tab that breaks out of its case gets false there and goes on to `DispatchChartKey` as before. The arrow keys still clear `STKF`, move once and wait again, and like them the new keys no longer reach `DispatchChartKey`.

The numbers 51, 150 and 10 get names at the top, next to the background colours. `ShowChartMenu` and the new "0" key should agree on what the newest bar means, so both use `PutCursorOnNewestBar`, with `MarginWeeks` for the 24. `PrintChartMenuLine` sets only `KB` and not `SB`. I keep it that way and replace just the literal, because changing `SB` there would be a different decision.

The help line gets no text for the new keys. Its last entries start at columns 73 and 75 and run nearly to the edge of the 80-column row, so there is no useful gap at that end. Squeezing a hint in would mean shortening labels that users know. The comment above `MoveCursorByKey` records that the keys are not named on the row, so the omission is deliberate.

A test should script keys into the chart and check `KB` afterwards. From a fresh chart, "-" gives 140, and "+" then gives 150 again. Ten presses of "-" give 51, not a bar near the newest. Right at 150 must still give 51, so that going round stays with the arrows. After some moves on a weekly chart, "0" must give `KB` 150 and `SB` 24, with the same header text as a fresh chart. Comparing the state after one "-" with that after ten presses of Left pins `SB` as well.

@@ -39,6 +39,12 @@
 constexpr int MenuBackground = 8;
 constexpr int ChartBackground = 0;
 
+// The bars the cursor runs over in the key wait, and how many of them the keys "-" and "+" pass
+// at once.
+constexpr int MenuOldestBar = 51;
+constexpr int MenuNewestBar = 150;
+constexpr int MenuJumpBars = 10;
+
 bool Weekly(const Program& p) { return p.app.modes.SFT != DailyRing; }
 bool MarginStock(const Program& p) { return p.tables.attr.SFLG(p.market.RC) != 0; }
 
@@ -232,6 +238,46 @@
     if (s.F3REN != 0) return p.screens[Screen::SelectionAList];
     c.ECP = 0;
     return p.screens[Screen::MainMenu];
+}
+
+// The cursor's state on the newest bar; nothing is drawn.
+void PutCursorOnNewestBar(ChartState& c) {
+    c.KB = MenuNewestBar;
+    c.SB = MarginWeeks;
+}
+
+// One bar to the side `move` goes to. The holding profit is computed again for the new header.
+void StepCursor(Program& p, void (*move)(Program&)) {
+    p.chart.STKF = 0;
+    move(p);
+}
+
+// Keys "-" and "+": MenuJumpBars single steps. A jump does not go round as the arrows do: it
+// stops at lastBar, the end of the chart on its side.
+void JumpCursor(Program& p, void (*move)(Program&), int lastBar) {
+    for (int n = 0; n < MenuJumpBars && p.chart.KB != lastBar; ++n) StepCursor(p, move);
+}
+
+// Key "0": straight to the newest bar, with its header and readouts.
+void ShowNewestBar(Program& p) {
+    EraseChartCursor(p);
+    p.chart.STKF = 0;
+    PutCursorOnNewestBar(p.chart);
+    ShowChartHeader(p);
+    DrawChartCursor(p);
+}
+
+// The keys that move the bar cursor; false for any other key. The key help has no room left on
+// row 23 to name "-", "+" and "0".
+bool MoveCursorByKey(Program& p, int key) {
+    switch (key) {
+        case rt::key::Right: StepCursor(p, MoveChartCursorRight); return true;
+        case rt::key::Left: StepCursor(p, MoveChartCursorLeft); return true;
+        case '+': JumpCursor(p, MoveChartCursorRight, MenuNewestBar); return true;
+        case '-': JumpCursor(p, MoveChartCursorLeft, MenuOldestBar); return true;
+        case '0': ShowNewestBar(p); return true;
+        default: return false;
+    }
 }
 
 // The keys ReadChartKey passes on; nothing for a key that goes back to the key wait.
@@ -285,8 +331,7 @@
     c.HIGE = 0;
     c.RTUP = 0;
     c.KINKO = 0;
-    c.KB = 150;
-    c.SB = 24;
+    PutCursorOnNewestBar(c);
     ShowChartHeader(p);
     const ConsoleState& cs = p.console;
     r.graphics.FillBox(Lx(cs, 0), Ly(cs, 506), Lx(cs, 799), Ly(cs, 526), 8);
@@ -324,7 +369,7 @@
     if (RC > 1) PrintAt(con, 73, 23, "BS⇔");
     if (RC < p.market.IX) PrintAt(con, 75, 23, "⇔CR");
     con.Color(7, ChartBackground);
-    c.KB = 150;
+    c.KB = MenuNewestBar;
     c.MAL = 0;
     con.ShowCursor(false);
     DrawChartCursor(p);
@@ -354,16 +399,9 @@
                 EraseChartCursor(p);
                 return p.screens[c.ECP == 0 ? Screen::FinancialSummary : Screen::ChartSidePanelsRestore];
             case rt::key::Space: return SpaceKey(p);
-            case rt::key::Right:
-                c.STKF = 0;
-                MoveChartCursorRight(p);
-                continue;
-            case rt::key::Left:
-                c.STKF = 0;
-                MoveChartCursorLeft(p);
-                continue;
             default: break;
         }
+        if (MoveCursorByKey(p, key)) continue;
         if (const std::optional<Next> next = DispatchChartKey(p, key)) return *next;
     }
 }
